The shapes for the NURBS conversion tests are awkward to read. The helper that combines a base shape with its tools is called `fused`, yet a bare `true` makes it cut, and its two branches repeat the same steps for each operation. Slanted and off-origin cylinders and cones are spelled out through a nested axis construction each time, often wrapped over several lines, which buries their position and size. Make the operation evident at each call and state these solids briefly. The geometry under test and all the checks must stay exactly as they are.

`fused` takes a base shape, a list of tools and a `bool cut`. With `cut` true it builds a `BRepAlgoAPI_Cut`, and with `cut` false it builds a `BRepAlgoAPI_Fuse`. Both branches then make the same four calls: `SetArguments`, `SetTools`, `Build` and `Shape`. The only real difference between them is the type of `op`.

The flag also makes the calls misleading. `drilledPlate` ends in a call to `fused` with `true` as its last argument, so a function whose name promises a union returns a difference. The reader has to go back to the signature to find out what `true` means. The other three shape builders pass `false`, which says just as little.

The second repetition is in the solids themselves. A placed cylinder is written as `BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(...), gp_Dir(...)), radius, height).Shape()`, and a cone has the same form with one more radius. Only the point, the direction and the sizes carry information. The wrapping is long enough that the cross bars in `studdedDisc` and the slanted bars in `studdedPlate` each spread over several lines, with the sizes far from the position.

For the booleans I turn the type that differs into a template parameter. `combined<BRepAlgoAPI_Cut>(base, tools)` and `combined<BRepAlgoAPI_Fuse>(base, tools)` share one body, and the operation is named where it is chosen. Two thin functions, one per operation, would also give clear names, but they would still need a common body underneath. An enum in place of the flag would keep the branch that I want to be rid of.

The kernel has its own `runBoolean`, which looks like a candidate for this job, but it sets a fuzzy value of 1e-5. The present helper sets none, so switching could change the shapes these tests rest on. For the same reason I do not build the solids with the kernel's `cylinder` and `cone`. Those take a `Plane`, which chooses its own x axis from the normal, so a seam could land at another angle than `gp_Ax2` gives. That matters in tests that turn solids about the z axis precisely to move their seams.

So the two new functions, `cylinderOn` and `coneOn`, only wrap the expressions used today. Each takes the foot point, the axis direction and the sizes, builds the same `gp_Ax2` from the first two, and passes the sizes on in the same order. For the cone that order is the radius at the foot, the radius at the top and then the height. Both names differ from the kernel's, so a reader does not mistake one for the other.

Two tools of the drilled plate show that nothing moves. For `i` = 0 and `j` = 0 the sum is even and `at` is (1.5, 1.5, -1). Today this gives a cylinder on `gp_Ax2(at, gp_Dir(0.2, 0.1, 1))` with radius 0.6 and height 4, and `cylinderOn(at, gp_Dir(0.2, 0.1, 1), 0.6, 4)` makes that same call. For `i` = 1 and `j` = 0 the point is (4.5, 1.5, -1) and the tool is an upright cone with radii 0.9 and 0.3 and height 4, again with identical constructor arguments. The cut that follows receives the same base and the same tools in the same order, since the loop that appends them stays as it is.

The order of the tools and the exact doubles deserve care, because these tests compare written shapes as strings and a different input could send a conversion down another path. I therefore leave every coordinate expression alone, including `1.5 * i` and the cosines of `a`, and keep each `push_back` in its place. The spheres need no axis, so they stay as they are. The cup and the cone in the seam test that start from the local `up` are already short, and `up` also serves the ring there, so I leave those too.

In the seam test the seat cone, the hole, the neighbouring cup and the two drills do write out their axes, so they take the new functions. The local lambda `cut` remains. It subtracts one shape from another through the two-argument constructor, whereas `combined` sets its lists and calls `Build` itself. Merging the two would save little and would mean relying on both routes being equivalent.

No new test is called for, since no behaviour is added and the existing checks already exercise every shape involved. The point to verify is that they all pass with their expectations unchanged. The includes for the primitives, the axis and both booleans remain in use, so none needs to be added or dropped. Both boolean classes must accept the same calls inside the template, and they already do so in the two branches it replaces.

@@ -56,18 +56,22 @@
 namespace gw::kernel {
 namespace {
 
-TopoDS_Shape fused(const TopoDS_Shape& base, const std::vector<TopoDS_Shape>& tools, bool cut) {
+// A cylinder, and a cone, standing on the foot point along the axis.
+TopoDS_Shape cylinderOn(const gp_Pnt& foot, const gp_Dir& axis, double radius, double height) {
+    return BRepPrimAPI_MakeCylinder(gp_Ax2(foot, axis), radius, height).Shape();
+}
+
+TopoDS_Shape coneOn(const gp_Pnt& foot, const gp_Dir& axis, double footRadius, double topRadius, double height) {
+    return BRepPrimAPI_MakeCone(gp_Ax2(foot, axis), footRadius, topRadius, height).Shape();
+}
+
+// The base and the tools put through one boolean, BRepAlgoAPI_Cut or _Fuse.
+template <class Op>
+TopoDS_Shape combined(const TopoDS_Shape& base, const std::vector<TopoDS_Shape>& tools) {
     TopTools_ListOfShape arguments, cutters;
     arguments.Append(base);
     for (const TopoDS_Shape& t : tools) cutters.Append(t);
-    if (cut) {
-        BRepAlgoAPI_Cut op;
-        op.SetArguments(arguments);
-        op.SetTools(cutters);
-        op.Build();
-        return op.Shape();
-    }
-    BRepAlgoAPI_Fuse op;
+    Op op;
     op.SetArguments(arguments);
     op.SetTools(cutters);
     op.Build();
@@ -81,22 +85,22 @@
         for (int j = 0; j < 3; ++j) {
             const gp_Pnt at(1.5 + 3 * i, 1.5 + 3 * j, -1);
             if ((i + j) % 2 == 0)
-                tools.push_back(BRepPrimAPI_MakeCylinder(gp_Ax2(at, gp_Dir(0.2, 0.1, 1)), 0.6, 4).Shape());
+                tools.push_back(cylinderOn(at, gp_Dir(0.2, 0.1, 1), 0.6, 4));
             else
-                tools.push_back(BRepPrimAPI_MakeCone(gp_Ax2(at, gp_Dir(0, 0, 1)), 0.9, 0.3, 4).Shape());
-        }
-    return fused(BRepPrimAPI_MakeBox(18, 9, 2).Shape(), tools, true);
+                tools.push_back(coneOn(at, gp_Dir(0, 0, 1), 0.9, 0.3, 4));
+        }
+    return combined<BRepAlgoAPI_Cut>(BRepPrimAPI_MakeBox(18, 9, 2).Shape(), tools);
 }
 
 // Cups side by side: cones and cylinders whose walls cross, and balls.
 TopoDS_Shape cupChain() {
     std::vector<TopoDS_Shape> tools;
     for (int i = 1; i < 4; ++i) {
-        tools.push_back(BRepPrimAPI_MakeCone(gp_Ax2(gp_Pnt(1.5 * i, 0, 0), gp_Dir(0, 0, 1)), 0.5, 0.85, 1).Shape());
+        tools.push_back(coneOn(gp_Pnt(1.5 * i, 0, 0), gp_Dir(0, 0, 1), 0.5, 0.85, 1));
         tools.push_back(BRepPrimAPI_MakeSphere(gp_Pnt(1.5 * i + 0.75, 0.7, 1), 0.3).Shape());
     }
-    const TopoDS_Shape first = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 0.85, 1).Shape();
-    return fused(first, tools, false);
+    const TopoDS_Shape first = cylinderOn(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), 0.85, 1);
+    return combined<BRepAlgoAPI_Fuse>(first, tools);
 }
 
 // A disc with balls and cross bars set into its edge.
@@ -105,12 +109,10 @@
     for (int i = 0; i < 4; ++i) {
         const double a = i * 1.5707963267948966;
         tools.push_back(BRepPrimAPI_MakeSphere(gp_Pnt(5 * std::cos(a), 5 * std::sin(a), 0.8), 0.7).Shape());
-        tools.push_back(
-            BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(4 * std::cos(a), 4 * std::sin(a), 0), gp_Dir(std::cos(a), std::sin(a), 0)),
-                                     0.25, 2)
-                .Shape());
-    }
-    return fused(BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 5, 1.6).Shape(), tools, false);
+        tools.push_back(cylinderOn(gp_Pnt(4 * std::cos(a), 4 * std::sin(a), 0),
+                                   gp_Dir(std::cos(a), std::sin(a), 0), 0.25, 2));
+    }
+    return combined<BRepAlgoAPI_Fuse>(cylinderOn(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), 5, 1.6), tools);
 }
 
 // Studs on a plate: each a ball with a slanted bar running down from its
@@ -123,12 +125,10 @@
         for (int j = 0; j < 2; ++j) {
             const gp_Pnt ball(2.0 * i, 2.0 * j, 0);
             studs.push_back(BRepPrimAPI_MakeSphere(ball, 0.3).Shape());
-            studs.push_back(BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(ball.X(), ball.Y(), -0.3),
-                                                            gp_Dir(std::sin(0.5), 0, -std::cos(0.5))),
-                                                     0.3, 1)
-                                .Shape());
-        }
-    return fused(BRepPrimAPI_MakeBox(gp_Pnt(-1, -1, -1.5), 5, 4, 0.5).Shape(), studs, false);
+            studs.push_back(cylinderOn(gp_Pnt(ball.X(), ball.Y(), -0.3),
+                                       gp_Dir(std::sin(0.5), 0, -std::cos(0.5)), 0.3, 1));
+        }
+    return combined<BRepAlgoAPI_Fuse>(BRepPrimAPI_MakeBox(gp_Pnt(-1, -1, -1.5), 5, 4, 0.5).Shape(), studs);
 }
 
 std::string written(const TopoDS_Shape& shape) {
@@ -436,24 +436,21 @@
         {"cup with a seat cone and a hole, bitten by its neighbour",
          [&](double angle) {
              TopoDS_Shape cup = BRepPrimAPI_MakeCylinder(up, 1.0, 1.0).Shape();
-             cup = cut(cup, BRepPrimAPI_MakeCone(gp_Ax2(gp_Pnt(0, 0, 0.4), gp_Dir(0, 0, 1)), 0.3, 0.8, 0.61).Shape());
-             cup = cut(cup, BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, -1), gp_Dir(0, 0, 1)), 0.3, 3).Shape());
-             const TopoDS_Shape neighbour =
-                 BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(1.5, 0, -1), gp_Dir(0, 0, 1)), 0.9, 3).Shape();
+             cup = cut(cup, coneOn(gp_Pnt(0, 0, 0.4), gp_Dir(0, 0, 1), 0.3, 0.8, 0.61));
+             cup = cut(cup, cylinderOn(gp_Pnt(0, 0, -1), gp_Dir(0, 0, 1), 0.3, 3));
+             const TopoDS_Shape neighbour = cylinderOn(gp_Pnt(1.5, 0, -1), gp_Dir(0, 0, 1), 0.9, 3);
              return cut(turned(cup, angle), neighbour);
          }},
         {"cone drilled through its side",
          [&](double angle) {
              const TopoDS_Shape cone = BRepPrimAPI_MakeCone(up, 1.2, 0.5, 1.5).Shape();
-             const TopoDS_Shape drill =
-                 BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 0.7), gp_Dir(1, 0, 0)), 0.25, 3).Shape();
+             const TopoDS_Shape drill = cylinderOn(gp_Pnt(0, 0, 0.7), gp_Dir(1, 0, 0), 0.25, 3);
              return cut(turned(cone, angle), drill);
          }},
         {"ball drilled off its axis",
          [&](double angle) {
              const TopoDS_Shape ball = BRepPrimAPI_MakeSphere(gp_Pnt(0, 0, 0), 1.0).Shape();
-             const TopoDS_Shape drill =
-                 BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 0.3), gp_Dir(1, 0, 0)), 0.3, 3).Shape();
+             const TopoDS_Shape drill = cylinderOn(gp_Pnt(0, 0, 0.3), gp_Dir(1, 0, 0), 0.3, 3);
              return cut(turned(ball, angle), drill);
          }},
         {"ring with a notch",
